In the AVX-512 table product for 1-bit weights, the helper that transposes a block's scales sixteen groups at a time only accepts bfloat16, exactly sixteen rows and at least sixteen groups. Otherwise it drops to the AVX2 helper, and groups left over after the last sixteen are converted one at a time. The bias helper is limited to bfloat16 and multiples of sixteen groups. Both should handle float32, float16 and bfloat16 at any group count and with fewer than sixteen rows, using 512-bit vectors. Transposed factors must keep their values, and nothing past the arrays may be read.

The condition at the top of `lutFactors512` sends everything except bf16 scales, `nr` equal to 16 and `G` of at least 16 to `lutFactorsAvx2`. Inside the fast path, the vector loop stops at the last whole set of sixteen groups, and a scalar loop calls `codec::factorAt` for every remaining element. `lutBiases512` has a similar condition: bf16 only, and `G` must be a multiple of 16. So a matrix with f16 or f32 scales gets no 512-bit transpose at all, and neither does the last partial block of rows. Nothing is wrong numerically. The narrower route is simply taken for inputs that the wide one could serve.

These restrictions come from the loader, not from the algorithm. `transpose16` works on sixteen float vectors and does not care where they come from. `loadBf16x16` always reads sixteen bf16 elements, so it can serve neither another type nor a row with fewer elements left. What I need is one load that takes the element type and the number of valid lanes, and returns float32 with zeros in the other lanes.

For the valid lanes I use masked loads. `_mm512_maskz_loadu_ps` covers f32, and `_mm512_maskz_loadu_epi16` covers both half types. The second is a 512-bit BW instruction, so it stays within the instruction sets that this part of the code is compiled for. The 256-bit masked form would additionally need VL. The `__mmask16` widens to the 32-bit mask with its upper half clear, so at most sixteen halves are touched, and the low 256 bits hold them all. Masked-out elements do not fault, which matters when a row ends at the end of the array.

I considered copying the leftover elements into a zeroed buffer and loading that with the existing loader. It would work, but it adds a variable-length copy per row for what may be two or four elements, and it still needs a separate path for whole vectors. With a mask, the same load serves a full vector and a partial one, so the scalar tail disappears instead of being duplicated per type.

The conversions are exact. Bf16 is shifted into the upper half of a 32-bit lane, as it is now; I move that step into `widenBf16` so that `loadBf16x16` and the new load share it. F16 goes through `_mm512_cvtph_ps`, and every finite half value, subnormals included, is representable in float32. F32 is loaded as it is. The transposed scales therefore have the same values as before, whichever route produced them earlier. Any other element type, in practice `u8`, keeps going to the AVX2 helpers.

Take bf16 scales with `nr` 16, `G` 18 and `LG` 18. Today one pass transposes groups 0 to 15, and the scalar loop then converts groups 16 and 17, which is 32 calls to `factorAt`. With the new loop, the second pass gets the mask 0x0003, loads two elements of each row, transposes, and stores two vectors at `out + 256` and `out + 272`. The contents of `out` are identical.

Now take f16 scales with `nr` 5, `G` 12 and `LG` 16. Today the very first condition fails and the call goes to `lutFactorsAvx2`. The new code makes one pass with the mask 0x0FFF: rows 0 to 4 are loaded, rows 5 to 15 are set to zero without forming a load, and after the transpose groups 12 to 15 come out as zero vectors. That is the contract the declaration states: zeros past the rows and past `G` up to `LG` groups. The shared walk can also pass zero rows for the second half of a short block, and then every vector stored is zero.

Two bounds need care. The store loop has to stop at `LG`, because the final pass may cover fewer than sixteen groups and the memory after them can belong to the next half of the block. `G - g0` could also reach zero or below if the padding ever extended a whole pass beyond `G`, so the mask helper returns an empty mask for that instead of shifting by a negative count. The aligned stores remain valid, since each lands a multiple of sixteen floats from `out`.

`lutBiases512` uses the same load for the biases and masks the group sums in the same way, so a short last vector contributes only its real groups. Where it previously deferred to `lutBiasesAvx2`, the order of float additions may change, so the last bits of those sums can differ. For bf16 with `G` a multiple of 16, the operations and their order are the same. The shared walk only calls this helper for a block that does not add its biases group by group; the word-table block probably does, so the practical gain there comes through `lutFactors512`, which transposes biases too.

A test should compare the table product against the scalar reference for the three float types, with `G` below 16, at 16 and at 18, and with a row count that leaves a partial block. The factor arrays should end exactly at the last element, so that an address checker would catch an over-read. Comparing the transposed factors bit for bit is reasonable for finite values, while the products need the usual tolerance for addition order.

@@ -55,44 +55,68 @@
     }
 }
 
+// A mask of the first n of sixteen lanes: none for n <= 0, all from n = 16.
+inline __mmask16 firstLanes(int64_t n) {
+    return static_cast<__mmask16>(n <= 0 ? 0u : n < 16 ? (1u << n) - 1 : 0xFFFFu);
+}
+
+inline __m512 widenBf16(__m256i h) {
+    return _mm512_castsi512_ps(_mm512_slli_epi32(_mm512_cvtepu16_epi32(h), 16));
+}
+
+// Whether loadFactors16 reads scales and biases of this type.
+inline bool vectorFactors(Elem type) { return type == Elem::f32 || type == Elem::f16 || type == Elem::bf16; }
+
+// Elements at + i of the factors at src (f32, f16 or bf16) as floats, for the lanes i in `have`; the other
+// lanes are zero and their elements are not read. The halves take the 512-bit masked load (BW): the 256-bit
+// one needs VL.
+inline __m512 loadFactors16(const void* src, Elem type, int64_t at, __mmask16 have) {
+    if (type == Elem::f32) return _mm512_maskz_loadu_ps(have, static_cast<const float*>(src) + at);
+    const __m256i h =
+        _mm512_castsi512_si256(_mm512_maskz_loadu_epi16(have, static_cast<const uint16_t*>(src) + at));
+    return type == Elem::f16 ? _mm512_cvtph_ps(h) : widenBf16(h);
+}
+
 inline __m512 loadBf16x16(const uint16_t* p) {
-    return _mm512_castsi512_ps(
-        _mm512_slli_epi32(_mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))), 16));
+    return widenBf16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
 }
 
 // lutFactorsAvx2 sixteen groups at a time (one 16 x 16 transpose instead of four of 8 x 8).
 void lutFactors512(const void* src, Elem type, int64_t nb, int64_t nr, int64_t G, int64_t LG, float* out) {
-    if (type != Elem::bf16 || nr != 16 || G < 16) return lutFactorsAvx2(src, type, nb, nr, G, LG, out);
-    const uint16_t* p = static_cast<const uint16_t*>(src) + nb * G;
-    int64_t g0 = 0;
-    for (; g0 + 16 <= G; g0 += 16) {
+    if (!vectorFactors(type)) return lutFactorsAvx2(src, type, nb, nr, G, LG, out);
+    // Rows past nr and groups past G enter the transpose as zeros, so a partial block or a last pass of fewer
+    // than sixteen groups takes the same path.
+    for (int64_t g0 = 0; g0 < LG; g0 += 16) {
+        const __mmask16 have = firstLanes(G - g0);
         __m512 r[16];
-        for (int i = 0; i < 16; ++i) r[i] = loadBf16x16(p + i * G + g0);
+        for (int i = 0; i < 16; ++i)
+            r[i] = i < nr && have ? loadFactors16(src, type, (nb + i) * G + g0, have) : _mm512_setzero_ps();
         transpose16(r);
-        for (int i = 0; i < 16; ++i) _mm512_store_ps(out + (g0 + i) * 16, r[i]);
-    }
-    for (int64_t g = g0; g < LG; ++g)
-        for (int64_t r = 0; r < 16; ++r) out[g * 16 + r] = g < G ? codec::factorAt(src, type, (nb + r) * G + g) : 0.0f;
+        const int64_t n = LG - g0 < 16 ? LG - g0 : 16;
+        for (int64_t i = 0; i < n; ++i) _mm512_store_ps(out + (g0 + i) * 16, r[i]);
+    }
 }
 
 // lutBiasesAvx2 with sixteen groups a vector and the sums of sixteen rows reduced together.
 void lutBiases512(const QMatrix& w, int64_t nb, int64_t nr, int64_t G, const float* sums, float* a) {
-    if (w.scaleType != Elem::bf16 || G % 16 != 0) return lutBiasesAvx2(w, nb, nr, G, sums, a);
-    const uint16_t* bi = static_cast<const uint16_t*>(w.biases);
+    if (!vectorFactors(w.scaleType)) return lutBiasesAvx2(w, nb, nr, G, sums, a);
     for (int64_t r0 = 0; r0 < nr; r0 += 16) {
         const int64_t n = nr - r0 < 16 ? nr - r0 : 16;
         __m512 acc[16];
         for (int r = 0; r < 16; ++r) {
             acc[r] = _mm512_setzero_ps();
             if (r >= n) continue;
-            const uint16_t* row = bi + (nb + r0 + r) * G;
-            for (int64_t g = 0; g < G; g += 16)
-                acc[r] = _mm512_fmadd_ps(loadBf16x16(row + g), _mm512_loadu_ps(sums + g), acc[r]);
+            const int64_t row = (nb + r0 + r) * G;
+            for (int64_t g = 0; g < G; g += 16) {
+                const __mmask16 have = firstLanes(G - g);
+                acc[r] = _mm512_fmadd_ps(loadFactors16(w.biases, w.scaleType, row + g, have),
+                                         _mm512_maskz_loadu_ps(have, sums + g), acc[r]);
+            }
         }
         transpose16(acc);
         __m512 total = acc[0];
         for (int i = 1; i < 16; ++i) total = _mm512_add_ps(total, acc[i]);
-        const __mmask16 keep = static_cast<__mmask16>((1u << n) - 1);
+        const __mmask16 keep = firstLanes(n);
         float* out = a + r0;
         _mm512_mask_storeu_ps(out, keep, _mm512_add_ps(_mm512_maskz_loadu_ps(keep, out), total));
     }
